The cloth benchmark compares the library's step with Bullet's by time alone. Both run ten iterations, but equal iterations do not mean equally accurate cloths, so a good time ratio can hide a cloth that stretches far more than its peer. The finite-element comparison already solves to the same residual.

Both cloth runs should also report how far their links are from rest length while the cloth hangs, mean and worst, separately for structural, shear and bending links. Bullet's run should relate the two structural means when the library's run precedes it. The timed work must stay as it is.

The cloth half of this benchmark steps two cloths of the same grid with ten iterations each and divides the times. What comes out per cloth is the time, the number of links and, on Bullet's side, `ratio`. Nothing in that output says what the ten iterations achieve. The header comment shows the contrast: the finite-element solvers are compared "to the same residual", while the cloths are only compared at the same iteration count.

This matters because an iteration is not the same thing in the two libraries. The library's constraints are solved on velocities and have a frequency and a damping ratio, so they are soft by design. Bullet runs position iterations on its links. Ten passes of each can leave quite different errors, and a reader who sees a `ratio` of 0.5 cannot tell a faster solver from a laxer one.

The natural measure is the strain of each link, |length / rest length - 1|. It has no unit, and it refers each link to its own rest length, so it stays fair even if the two grids are not laid out to exactly the same spacing. I take the absolute value because a link that is too short is as much an error of a distance constraint as one that is too long, and signed values would cancel in the mean.

One figure over all the links would mix things that mean different things. Structural links run along the grid and carry the weight, so their stretch is what one sees as a rubbery cloth. Bending links span two cells and shorten when the cloth folds, which is partly legitimate. Lumped together, a cloth with many bending links could look worse only because it has more of them, so I keep structural, shear and bending apart and give each a mean and a maximum.

Neither cloth labels its links in a form both share, so I classify by rest length in units of `kSpacing`. A structural link is about 1 spacing, a shear link about 1.41 and a bending link 2 or more. The bounds 1.2 and 1.7 lie roughly halfway between those values, which leaves room for a patch whose spacing is a few percent off. Bullet's bending links probably include some longer than 2 spacings, and those fall into the bending kind as well.

When to measure is the less obvious choice. Measuring after the timed loop is simplest, but Google Benchmark picks the iteration count itself, so the cloth would be caught at a different simulated time on each machine and in each of the two runs. The warm-up has a fixed length of 120 steps, so a measurement there sees both cloths at the same simulated time, whatever the machine's speed.

A single instant would still depend on where in its swing each cloth happens to be. I therefore sample after each of the last 60 warm-up steps, which is half a second at a step of 1/120. The mean then covers that whole stretch, and the maximum is the worst link at any of those 60 moments. The first 60 steps are left out because the cloth is then only beginning to fall from its initial layout.

Sampling inside the warm-up also leaves the timed part alone. The cloths still take 120 steps before `Timed` starts, sampling only reads positions and rest lengths, and the timed callable does the same work as before. Extra steps after the warm-up would have shifted the state from which timing begins, and thus the workload that the ratio describes.

Both cloths need exactly this schedule, so it belongs in one function template, `Hang`, which takes a step and a sampler and returns the collected `ClothStrain`. If each benchmark kept its own loop, the two windows could drift apart the next time somebody changes one of them. The samplers do differ: the library's links hold indices into `Particles()`, while Bullet's hold pointers to nodes, so each benchmark hands over its own lambda.

Take a structural link of rest length 0.1 that is 0.103 long at a sample. Today the run shows nothing of it. With the new code it is 1 spacing long at rest, counts as structural and adds a strain of 0.03, which appears as 3 if every structural sample is the same. A bending link of rest length 0.2 at length 0.19 is 2 spacings at rest and adds 0.05 to the bending kind, leaving the structural figures untouched.

For the comparison itself, suppose the library's structural mean is 0.03 and Bullet's is 0.01. Today Bullet's run prints only the time ratio. It will now also print `strain_ratio` as 3, the library over the peer, the same direction as `ratio`. I use only the structural mean here, since it is the kind that reads most directly as stretch, and three more ratios would clutter the row when their parts are already printed.

The ratio needs the library's figure from its latest run, so I keep it in a static beside `s_fractylCloth`. If a filter leaves the library's run out, that static is still 0 and `strain_ratio` is omitted, just as `ratio` is. I also require Bullet's mean to be positive, to avoid a division by zero. A kind without samples gets no counters, so a cloth file that fails to load, which gives an empty cloth, does not print a misleading strain of 0.

I report percent because the console reporter abbreviates small counters with SI prefixes, and a value such as 3 reads better than 30m. The names end in `_pct` to say so. The benchmark names and the existing counters `ms`, `links` and `ratio` keep their names and meaning, so a script that picks them out by name keeps working; one that assumes a fixed number of columns will notice the additions.

There is no assertion to add here, and I would not fail the benchmark on a strain threshold, since nothing in the program says what value is acceptable. What is worth checking by hand is that all three kinds appear for both cloths, that each maximum is at least its mean, and that the strain figures do not change with the minimum benchmark time. The last point would confirm that the measurement is independent of the iteration count. The header comment also has to mention the strains, since it describes what the peers' runs report.

@@ -1,10 +1,12 @@
 // Soft bodies against their peers, in one run. Cloth: one step of a 32 x 32 cloth of spacing 0.1
 // hanging from its first column, ten constraint iterations, against Bullet's btSoftBody patch of
 // the same grid (structural, shear and bending links, ten position iterations), each stepped
-// alone. Finite elements: the conjugate-gradient solve of one step of a 300-node beam against
-// Eigen's sparse conjugate gradient on the same system M(1 + 0.7 dt) + dt^2 K and right-hand side,
-// from the same start, to the same residual; the library's whole step is timed as well. The
-// peers' runs report the ratio of the times (FractylPhysics / peer), in thread processor time.
+// alone. Equal iterations do not make equal errors, so both cloths also report how far their links
+// are from rest length while they hang. Finite elements: the conjugate-gradient solve of one step
+// of a 300-node beam against Eigen's sparse conjugate gradient on the same system
+// M(1 + 0.7 dt) + dt^2 K and right-hand side, from the same start, to the same residual; the
+// library's whole step is timed as well. The peers' runs report the ratio of the times
+// (FractylPhysics / peer), in thread processor time; Bullet's cloth also that of the strains.
 
 #include "Bench/FractylPhysics/BenchTiming.h"
 #include "FractylPhysics/ClothManager.h"
@@ -19,9 +21,13 @@
 #include <Eigen/SparseCore>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,14 +38,79 @@
 constexpr float kSpacing = 0.1f;
 constexpr float kStep = 1.0f / 120.0f;
 constexpr int kWarmUpSteps = 120; ///< the cloth hangs and the beam bends before anything is timed
+constexpr int kStrainSteps = 60;  ///< the last of a cloth's warm-up steps, its links measured after each
 
 /// Milliseconds per iteration of the library's latest run, for the peer's run to compare with.
 double s_fractylCloth = 0.0;
 double s_fractylSolve = 0.0;
+/// Mean strain of the structural links in the library's latest cloth run, for the same purpose.
+double s_fractylStrain = 0.0;
 
 std::filesystem::path Scratch(const std::string& name)
 {
     return std::filesystem::temp_directory_path() / ("FractylSoftBodyBench_" + name);
+}
+
+/// How far a cloth's links are from their rest lengths, |length / rest length - 1|, over all the
+/// steps sampled. The kinds of link are told apart by rest length, so one rule serves both libraries.
+class ClothStrain
+{
+public:
+    void Add(double length, double restLength)
+    {
+        Kind& kind = m_kinds[KindOf(restLength)];
+        const double strain = std::abs(length / restLength - 1.0);
+        kind.sum += strain;
+        kind.largest = std::max(kind.largest, strain);
+        ++kind.samples;
+    }
+    /// Of the links along the grid, which carry the cloth's weight; 0 without any.
+    double StructuralMean() const { return m_kinds[0].Mean(); }
+    /// The mean and the largest strain of every kind the cloth has, in percent.
+    void Report(benchmark::State& state) const
+    {
+        const std::array<std::string, 3> names = {"structural", "shear", "bending"};
+        for (std::size_t k = 0; k < m_kinds.size(); ++k)
+        {
+            if (m_kinds[k].samples == 0)
+                continue;
+            state.counters[names[k] + "_mean_pct"] = 100.0 * m_kinds[k].Mean();
+            state.counters[names[k] + "_max_pct"] = 100.0 * m_kinds[k].largest;
+        }
+    }
+
+private:
+    struct Kind
+    {
+        double Mean() const { return samples == 0 ? 0.0 : sum / static_cast<double>(samples); }
+
+        double sum = 0.0;
+        double largest = 0.0;
+        std::size_t samples = 0;
+    };
+
+    /// The bounds lie about halfway between one spacing, a cell's diagonal and two spacings.
+    static std::size_t KindOf(double restLength)
+    {
+        const double spacings = restLength / kSpacing;
+        return spacings < 1.2 ? 0 : spacings < 1.7 ? 1 : 2;
+    }
+
+    std::array<Kind, 3> m_kinds; ///< structural, shear, bending
+};
+
+/// Steps a cloth through its warm-up; sample adds its links to the strain after each of the last
+/// steps. The warm-up's length is fixed, so both cloths are measured at the same simulated times.
+template <class Step, class Sample> ClothStrain Hang(Step step, Sample sample)
+{
+    ClothStrain strain;
+    for (int i = 0; i < kWarmUpSteps; ++i)
+    {
+        step();
+        if (i >= kWarmUpSteps - kStrainSteps)
+            sample(strain);
+    }
+    return strain;
 }
 
 void FractylCloth(benchmark::State& state)
@@ -52,9 +123,16 @@
                            "<float name=\"dampingRatio\">0.5</float><float name=\"frequency\">30</float>"
                            "</Cloth></Cloths>";
     Fractyl::SoftConstraintCloth* cloth = manager.CreateCloth(file.string(), glm::vec3(0.0f, 0.0f, 2.0f));
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        manager.Update(kStep);
-    s_fractylCloth = Timed(state, [&] { manager.Update(kStep); });
+    const auto step = [&] { manager.Update(kStep); };
+    const ClothStrain strain = Hang(step, [&](ClothStrain& sampled) {
+        const std::vector<Fractyl::ClothParticle>& particles = cloth->Particles();
+        for (const Fractyl::ClothConstraint& link : cloth->Constraints())
+            sampled.Add(glm::distance(particles[link.particleA].position, particles[link.particleB].position),
+                        link.restLength);
+    });
+    s_fractylCloth = Timed(state, step);
+    s_fractylStrain = strain.StructuralMean();
+    strain.Report(state);
     state.counters["links"] = static_cast<double>(cloth->Constraints().size());
     std::filesystem::remove(file);
 }
@@ -78,9 +156,17 @@
         cloth->solveConstraints();
         cloth->integrateMotion();
     };
-    for (int i = 0; i < kWarmUpSteps; ++i)
-        step();
+    const ClothStrain strain = Hang(step, [&](ClothStrain& sampled) {
+        for (int l = 0; l < cloth->m_links.size(); ++l)
+        {
+            const btSoftBody::Link& link = cloth->m_links[l];
+            sampled.Add(link.m_n[0]->m_x.distance(link.m_n[1]->m_x), link.m_rl);
+        }
+    });
     const double perStep = Timed(state, step);
+    strain.Report(state);
+    if (s_fractylStrain > 0.0 && strain.StructuralMean() > 0.0)
+        state.counters["strain_ratio"] = s_fractylStrain / strain.StructuralMean();
     state.counters["links"] = cloth->m_links.size();
     if (s_fractylCloth > 0.0)
         state.counters["ratio"] = s_fractylCloth / perStep;
